The menu tests check item states and user choices almost separately. They grey an item but never enable it again, and they never choose an item after it has been renamed, inserted or checked, or while it is greyed inside a submenu. A menu whose recorded state is right but whose opened popup is stale would therefore pass.

Please cover what a user can choose after such changes, the delivery of several posted choices, and one command reached from both a menu and a key. Opening a menu and choosing from it should also be less repetitive to write. Keep every existing check.

The menu layer has two sides that can disagree. One is the record that `vx_get_menu_state`, `vx_get_menu_string` and `vx_get_menu_item_id` read. The other is the popup that `vx_track_popup_menu` opens and a user chooses from. The present tests exercise both sides, but they hardly ever change the first and then check the second.

The clearest example is greying. The item test greys 16978 and confirms that `MF_GRAYED` is set, then moves on to renaming. The choice test greys 16913, confirms that tracking answers 0, and never enables 16913 again. An implementation in which `MF_ENABLED` fails to clear the grey state would pass both tests, although in a program the item would stay dead after its first greying.

Editing the menu has the same gap. The item test renames 18946 to "Favourites", inserts 18947 in front of it and deletes 18947 again, and it checks all of this through the record alone. Whether the popup offers the item under the right id afterwards is left open. If the popup is cached from an earlier opening, which is probably a tempting optimisation for any implementation, a stale copy would go unnoticed.

So I want a test that opens the menu, changes it, and opens the same menu again. It has to open the menu once before the first change, because otherwise a cached popup would be built from the already changed record and the fault would stay hidden. That is why the new test begins by choosing 18945 from the untouched menu.

With concrete values, the sequence on 18945 runs as follows. The untouched menu answers 18945 under `TPM_RETURNCMD`. After greying, the answer for 18945 is 0, while its neighbour 18946 still answers 18946. After enabling, 18945 answers 18945 again. The present tests have only the middle step, and only for 16913, which sits at the top level, so they say nothing about a greyed item inside a submenu.

For the edits, I rename 18945 and also the submenu entry that leads to it, then choose 18945 and expect the same id. Next I insert 18947 at position 0 and choose both 18947 and 18945. An implementation that maps a choice back by position instead of by id would answer the wrong number here, because the insertion moves 18945 from position 0 to position 1. After deleting 18947, 18946 must still be reachable. A checked 16979 must be choosable as well.

I do not check whether a check mark survives being chosen. The header says nothing about that, and toolkits differ on whether a checkable entry toggles when it is triggered. Nor do I pick an id that has been deleted: the hook is described as choosing an id when the popup opens, and its behaviour for an id that is absent is not stated. A test should not settle either question by accident.

The second gap concerns posted choices. Without `TPM_RETURNCMD`, tracking answers 1 and the command arrives by message. The present test posts just one choice, 18946, and the only other popup it opens in that mode is dismissed. I want two real choices with a greyed one between them: 18946, then greyed 16979, then 16913. Tracking should answer 1, 0 and 1, and after `vx_pump(0)` the window should have received exactly (18946, 0) and (16913, 0), in that order.

In that test I deliberately avoid asserting that the log is still empty before the pump. Opening the second popup probably runs a nested loop, and the first command may legitimately be delivered there. Posted messages are documented as delivered in order, so the final list is the right thing to pin down, whichever loop handles each message.

The third gap is the notification code. The header states that menus send 0 and accelerators send 1 in the high word of `WM_COMMAND`. The present tests see 0 for menu ids and 1 for a separate set of accelerator ids, never both for one command. Binding Ctrl+End to 16913 and also choosing 16913 from the menu should give (16913, 0) followed by (16913, 1). I reuse Ctrl+End because the existing accelerator test already sends that combination.

These cases need about a dozen more popups, and each one currently takes two statements: `vx_test_pick_menu` to set up the choice, then `vx_track_popup_menu` with the same position and owner every time. The two must stay adjacent, since the hook applies to the next popup that opens. A small fixture member, `choose`, keeps them together and takes the menu, the id and the flags. It defaults to `TPM_RETURNCMD`, the mode most checks use, and it belongs in the fixture because it needs `top` as the owner. A free function would have to be handed the owner on every call.

The existing pairs should go through `choose` too, otherwise the file would have two ways of saying the same thing. The expected values stay as they are: 1 for the posted 18946, 0 for the greyed 16913, 16978 for the returned choice, and 0 for the dismissed popup. In the quit test the order matters, so the first choice stays before `vx_run_loop` and the second stays after it. The long pair vector type also gets the alias `Commands`, because the expected lists now occur in four places.

I also sharpen the item test where it makes a claim without checking it. The comment there says that renaming by position keeps the id, so position 1 of `names` should still report 18946 afterwards. After the inserted 18947 is deleted, position 0 should be 18945 again, which the count of 2 alone does not prove. Enabling 16978 should clear `MF_GRAYED` in the record, and I test that bit instead of the return value of `vx_enable_menu_item`, because the bit is what the neighbouring check already reads.

Cleanup follows the present habit: each new test destroys its top menu, which takes the submenus with it, and the accelerator case unsets its table before destroying it. The checks use `EXPECT_*`, so a failure does not skip those lines. The new expectations rest on the header's descriptions and on behaviour the existing tests already rely on, with greying inside a submenu as the nearest thing to an inference. If that one fails, it probably points to a real fault in the layer.

@@ -10,6 +10,15 @@
   void TearDown() override {
     vx_set_accelerators(nullptr, nullptr);
     UiTest::TearDown();
+  }
+
+  // (id, code) pairs, as commands() answers them.
+  using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Opens `m` for the main window and chooses `id` as a user would (0: dismisses it).
+  int32_t choose(vx_menu m, uint32_t id, uint32_t flags = TPM_RETURNCMD) {
+    vx_test_pick_menu(id);
+    return vx_track_popup_menu(m, flags, 40, 40, top);
   }
 };
 
@@ -52,10 +61,13 @@
   EXPECT_TRUE(vx_get_menu_state(m, 16913, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(vx_enable_menu_item(m, 16978, MF_GRAYED), MF_ENABLED);
   EXPECT_TRUE(vx_get_menu_state(m, 16978, MF_BYCOMMAND) & MF_GRAYED);
+  vx_enable_menu_item(m, 16978, MF_ENABLED);
+  EXPECT_FALSE(vx_get_menu_state(m, 16978, MF_BYCOMMAND) & MF_GRAYED);
 
   // Rename the list-names item at a position, keeping its id.
   vx_modify_menu(names, 1, MF_BYPOSITION | MF_STRING, 18946, "Favourites");
   EXPECT_EQ(item_text(names, 18946, MF_BYCOMMAND), "Favourites");
+  EXPECT_EQ(vx_get_menu_item_id(names, 1), 18946u);
   EXPECT_EQ(item_text(m, 1, MF_BYPOSITION), "List Copy To");
   vx_modify_menu(m, 1, MF_BYPOSITION | MF_STRING, 0, "リストコピー先");  // renaming a submenu keeps it
   EXPECT_EQ(vx_get_sub_menu(m, 1), names);
@@ -65,6 +77,7 @@
   EXPECT_EQ(vx_get_menu_item_id(names, 0), 18947u);
   EXPECT_EQ(vx_delete_menu(m, 18947, MF_BYCOMMAND), 1);
   EXPECT_EQ(vx_get_menu_item_count(names), 2);
+  EXPECT_EQ(vx_get_menu_item_id(names, 0), 18945u);
   EXPECT_EQ(vx_delete_menu(m, 18947, MF_BYCOMMAND), 0);
   vx_destroy_menu(m);  // with its submenus
 }
@@ -72,21 +85,57 @@
 TEST_F(MenuTest, ChoiceArrivesAsPostedCommandAndGreyedItemsCannotBeChosen) {
   vx_menu names;
   vx_menu m = build_list_menu(&names);
-  vx_test_pick_menu(18946);
-  EXPECT_EQ(vx_track_popup_menu(m, TPM_LEFTALIGN | TPM_TOPALIGN, 40, 40, top), 1);
+  EXPECT_EQ(choose(m, 18946, TPM_LEFTALIGN | TPM_TOPALIGN), 1);
   EXPECT_TRUE(commands(top).empty());  // posted, not sent
   vx_pump(0);
-  EXPECT_EQ(commands(top), (std::vector<std::pair<uint32_t, uint32_t>>{{18946, 0}}));
+  EXPECT_EQ(commands(top), (Commands{{18946, 0}}));
 
   vx_enable_menu_item(m, 16913, MF_GRAYED);
-  vx_test_pick_menu(16913);
-  EXPECT_EQ(vx_track_popup_menu(m, TPM_RETURNCMD, 40, 40, top), 0);
-  vx_test_pick_menu(16978);
-  EXPECT_EQ(vx_track_popup_menu(m, TPM_RETURNCMD, 40, 40, top), 16978);
-  vx_test_pick_menu(0);  // dismissed
-  EXPECT_EQ(vx_track_popup_menu(m, 0, 40, 40, top), 0);
+  EXPECT_EQ(choose(m, 16913), 0);
+  EXPECT_EQ(choose(m, 16978), 16978);
+  vx_enable_menu_item(m, 16913, MF_ENABLED);
+  EXPECT_EQ(choose(m, 16913), 16913);
+  EXPECT_EQ(choose(m, 0, 0), 0);  // dismissed
   vx_pump(0);
   EXPECT_EQ(commands(top).size(), 1u);
+  vx_destroy_menu(m);
+}
+
+// A menu opened before and after each change offers what it holds at that moment,
+// inside its submenus too.
+TEST_F(MenuTest, ChoiceFollowsChangesMadeBetweenOpenings) {
+  vx_menu names;
+  vx_menu m = build_list_menu(&names);
+  EXPECT_EQ(choose(m, 18945), 18945);
+  vx_enable_menu_item(m, 18945, MF_GRAYED);
+  EXPECT_EQ(choose(m, 18945), 0);
+  EXPECT_EQ(choose(m, 18946), 18946);  // its neighbour is not greyed
+  vx_enable_menu_item(m, 18945, MF_ENABLED);
+  EXPECT_EQ(choose(m, 18945), 18945);
+
+  // Items are chosen by id, whatever their text and position.
+  vx_modify_menu(names, 0, MF_BYPOSITION | MF_STRING, 18945, "Favourites");
+  vx_modify_menu(m, 1, MF_BYPOSITION | MF_STRING, 0, "Copy To");
+  EXPECT_EQ(choose(m, 18945), 18945);
+  vx_insert_menu(names, 0, MF_BYPOSITION | MF_STRING, 18947, "first");
+  EXPECT_EQ(choose(m, 18947), 18947);
+  EXPECT_EQ(choose(m, 18945), 18945);
+  vx_delete_menu(m, 18947, MF_BYCOMMAND);
+  EXPECT_EQ(choose(m, 18946), 18946);
+  vx_check_menu_item(m, 16979, MF_CHECKED);
+  EXPECT_EQ(choose(m, 16979), 16979);
+  vx_destroy_menu(m);
+}
+
+TEST_F(MenuTest, PostedChoicesArriveInOrderWithoutTheGreyedOne) {
+  vx_menu names;
+  vx_menu m = build_list_menu(&names);
+  vx_enable_menu_item(m, 16979, MF_GRAYED);
+  EXPECT_EQ(choose(m, 18946, 0), 1);
+  EXPECT_EQ(choose(m, 16979, 0), 0);
+  EXPECT_EQ(choose(m, 16913, 0), 1);
+  vx_pump(0);
+  EXPECT_EQ(commands(top), (Commands{{18946, 0}, {16913, 0}}));
   vx_destroy_menu(m);
 }
 
@@ -98,11 +147,9 @@
   vx_menu m = build_list_menu(&names);
   vx_quit(3);
   vx_pump(0);
-  vx_test_pick_menu(16978);
-  EXPECT_EQ(vx_track_popup_menu(m, TPM_RETURNCMD, 40, 40, top), 16978);
+  EXPECT_EQ(choose(m, 16978), 16978);
   EXPECT_EQ(vx_run_loop(), 3);
-  vx_test_pick_menu(16979);
-  EXPECT_EQ(vx_track_popup_menu(m, TPM_RETURNCMD, 40, 40, top), 16979);
+  EXPECT_EQ(choose(m, 16979), 16979);
   vx_destroy_menu(m);
 }
 
@@ -125,7 +172,7 @@
   vx_test_key(list, VK_END, FCONTROL);
   vx_test_key(list, VK_END, 0);
   vx_test_key(list, VK_HOME, 0);  // not in the table: the list handles it
-  EXPECT_EQ(commands(top), (std::vector<std::pair<uint32_t, uint32_t>>{{22281, 1}, {22273, 1}, {22288, 1}, {22274, 1}}));
+  EXPECT_EQ(commands(top), (Commands{{22281, 1}, {22273, 1}, {22288, 1}, {22274, 1}}));
   EXPECT_TRUE(commands(playlist).empty());
   EXPECT_EQ(vx_send_message(list, LB_GETCURSEL, 0, 0), 0);  // Down went to the main window, not the list
 
@@ -135,4 +182,20 @@
   vx_destroy_accelerator_table(table);
 }
 
+// The notification code tells a menu's choice (0) from a key (1) for one command.
+TEST_F(MenuTest, MenuAndKeySendTheSameCommandWithDifferentCodes) {
+  vx_menu names;
+  vx_menu m = build_list_menu(&names);
+  const VxAccel keys[] = {{FVIRTKEY | FCONTROL, VK_END, 16913}};
+  vx_accel table = vx_create_accelerator_table(keys, 1);
+  vx_set_accelerators(top, table);
+  EXPECT_EQ(choose(m, 16913, 0), 1);
+  vx_pump(0);
+  vx_test_key(top, VK_END, FCONTROL);
+  EXPECT_EQ(commands(top), (Commands{{16913, 0}, {16913, 1}}));
+  vx_set_accelerators(nullptr, nullptr);
+  vx_destroy_accelerator_table(table);
+  vx_destroy_menu(m);
+}
+
 }  // namespace
